After a caller has read part of a UTF-16 file through openedFile, readFile returns garbage for the rest. The byte order mark is already behind the file position, so the remaining bytes are decoded as 8-bit text. The header promises the rest of the file as text, and that should hold here too. For a file that starts with a UTF-16 mark of either byte order, the rest should be read as UTF-16. If the earlier reading stopped inside a character, that character should come back whole. Files without such a mark, and files read from the start, must give what they give today.

readFile calls readAll on the QFile behind the number and hands the bytes to decodeText. The comment above that call says that only the rest comes back after piece-by-piece reads through openedFile, so mixing the two ways of reading is intended. The weakness is in what decodeText receives: a bare run of bytes from the current position, with no sign of where in the file they were taken from.

That matters because decodeText recognises UTF-16 by the byte order mark. As TextLines.h describes it, a file with a UTF-16 mark is UTF-16 throughout, and otherwise each line is UTF-8 when valid and Windows-1252 when not. The mark is the first two bytes of the file. Once a caller has read past them, the bytes from readAll no longer contain it, and decodeText falls back to the 8-bit rules.

A small example shows the damage. Take a little-endian file with the text "ab", a line feed and "cd", stored as FF FE 61 00 62 00 0A 00 63 00 64 00. A caller reads the first 8 bytes through openedFile and then calls readFile. The rest is 63 00 64 00, which is valid UTF-8, so the result today is four characters: c, a null character, d and another null character. No box appears and fileErrorFlag stays "N", so the caller has no hint that the text is wrong.

The table has to remember something about the file that its position alone cannot tell. Today an entry is only a std::unique_ptr<QFile>. I make it a small struct, FileEntry, which holds that pointer and the UTF-16 mark, with an empty QByteArray when there is none. The map still owns the QFile, so erasing an entry still destroys the file object and frees its number.

The mark is best taken in openFile, right after the open succeeds and before anyone can move the position. peek(2) does that without consuming anything, so a caller that reads through openedFile still begins at byte 0. The alternative is to fetch the mark inside readFile by seeking to the start and back again, but that adds two more seeks that can fail to every later call. If the peek itself fails, the entry simply has no mark, and the next real read meets the error where it is already handled.

In readFile, an entry without a mark keeps the plain readAll call, so UTF-8 and Windows-1252 files take the same path as before. An entry with a mark goes through a new helper, readUtf16Rest, which returns bytes that begin with the mark. decodeText can then treat them as it treats a whole file. I prefer this to decoding UTF-16 here with a decoder of my own, because the rules for turning bytes into text belong to TextLines.h and should not exist twice.

Putting the mark in front is not enough by itself. A caller that reads in blocks may stop after an odd number of bytes, and then the position lies between the two bytes of a code unit. With the mark in front, every following unit would be built from the wrong pair of bytes, and the whole rest would be spoiled. The position can also fall inside a surrogate pair, whose four bytes form one character.

For these cases the helper steps back up to three bytes before the position, which is the most that can precede a position inside a surrogate pair. It then reads everything from there in one go. characterStart works out where the character at the old position begins: one byte back when the position is odd, and two further bytes back when that unit is a low surrogate with a high surrogate in front of it. The extra bytes that belong to earlier characters are dropped. I return the split character whole instead of skipping it, because the caller has only a fragment that it cannot decode, and skipping would lose the character without notice.

With the first example, the position is 8, so the helper seeks to 5 and reads 7 bytes. The byte at the old position has index 3, the position is even, and the unit there is 0x0063, which is no surrogate. The rest is therefore 63 00 64 00, the mark goes in front, and the result is "cd".

The second example is a file that holds only the character U+1F600, stored as FF FE 3D D8 00 DE, from which 5 bytes have been read. Today the rest is the single byte DE, which is not valid UTF-8 and comes back as the Windows-1252 letter Þ. In the new version the helper seeks to 2 and reads four bytes. The unit that contains the position is 0xDE00, a low surrogate, and 0xD83D stands in front of it. The start moves to index 0 and the whole character is returned.

Positions near the start need care. At position 0 nothing is stepped back over, and the bytes are the whole file with its own mark, exactly what readAll gives now. SqlScript.cpp opens a file and reads its text by number, probably from the start, so it should see no difference. At position 1 the step back reaches byte 0, and the file's own mark is in front again. The helper adds the mark only when the position is at least the length of the mark, because a second mark would otherwise turn up as a stray character in the text.

At the end of the file, the bytes read cover only what lies before the position, and the helper returns an empty array. A caller that has consumed everything therefore still gets an empty string, even if the file ends in half a unit. If the seek fails, the helper also returns an empty array, and the error that QFile records leads into the existing check, which calls reportReadFailure. A read error partway through still leaves the bytes read so far to be decoded, as the comment in readFile promises.

The other functions change only because the table holds a different type. openedFile returns the pointer from the entry, closeFile closes the file inside it, and getReportFileHandle still walks the keys in ascending order. No signature in the header changes, and its description of readFile as the rest of the file as text becomes true for these files. The only new include is QtEndian, for reading a code unit in the byte order that the mark names.

Tests should write such files byte by byte, read a chosen number of bytes through openedFile, and compare the result of readFile. I would cover both byte orders at an even position, an odd position, positions 1 and 2 around the mark, a split surrogate pair, and the end of the file. Reading a marked file from the start should also be pinned down, as should a partly read ASCII file, because those two results must not move.

@@ -4,6 +4,8 @@
  * set it to "Y" on failure. Every failure except a missing file also shows its box through
  * showError. OpenedTextFile ties openFile to closeFile for one scope. Callers check the returned
  * number or fileErrorFlag after each call.
+ * Each entry also keeps the UTF-16 byte order mark its file starts with, so that readFile can still
+ * decode the rest of the file after its first bytes were read through openedFile.
  */
 #include "data/TextFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <map>
 #include <memory>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<QFile>>& openFiles() {
+// An open file and the UTF-16 byte order mark it starts with; the mark is empty when it has none.
+struct FileEntry {
+    std::unique_ptr<QFile> file;
+    QByteArray utf16Mark;
+};
+
+std::map<int, FileEntry>& openFiles() {
     // The map owns each QFile, so erasing an entry destroys the file object and frees its number.
-    static std::map<int, std::unique_ptr<QFile>> files;
+    static std::map<int, FileEntry> files;
     return files;
 }
 
@@ -46,13 +55,59 @@
         .arg(description);
 }
 
+// The UTF-16 mark at the start of a file just opened, or nothing. Peeking leaves the position at 0.
+QByteArray readUtf16Mark(QFile& file) {
+    const QByteArray start = file.peek(2);
+    if (start == QByteArrayLiteral("\xff\xfe") || start == QByteArrayLiteral("\xfe\xff"))
+        return start;
+    return QByteArray();
+}
+
+// The most bytes of one UTF-16 character that can lie before a position inside it: three of the
+// four bytes of a surrogate pair.
+constexpr qint64 MaxSplitBytes = 3;
+
+// The index in UTF-16 bytes where the character begins that the byte at index belongs to.
+// secondByte tells that this byte is the second one of its code unit.
+qsizetype characterStart(const QByteArray& bytes, qsizetype index, bool secondByte, bool bigEndian) {
+    const auto unitAt = [&](qsizetype at) {
+        const char* unit = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    const qsizetype start = secondByte ? index - 1 : index;
+    // A low surrogate is the second half of a character when a high surrogate stands before it.
+    const bool inPair = start >= 2 && start + 2 <= bytes.size() && QChar::isLowSurrogate(unitAt(start)) &&
+                        QChar::isHighSurrogate(unitAt(start - 2));
+    return inPair ? start - 2 : start;
+}
+
+// The rest of a UTF-16 file from its position, with the mark in front, so that decodeText reads it
+// as it reads a whole file. A character that the position splits is returned whole.
+QByteArray readUtf16Rest(QFile& file, const QByteArray& mark) {
+    const qint64 position = file.pos();
+    const auto before = qsizetype(qMin(position, MaxSplitBytes));
+    // A failed seek leaves its error in the file, where readFile finds it.
+    if (!file.seek(position - before))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Only bytes from before the position: the file was already read to its end.
+    if (bytes.size() <= before)
+        return QByteArray();
+    const bool bigEndian = mark.startsWith('\xfe');
+    const QByteArray rest = bytes.mid(characterStart(bytes, before, position % 2 != 0, bigEndian));
+    // From a position before the end of the mark, rest starts with the file's own mark.
+    if (position < mark.size())
+        return rest;
+    return mark + rest;
+}
+
 } // namespace
 
 int getReportFileHandle() {
     // The map iterates in ascending key order, so the scan stops at the first gap. With 1, 2 and 4
     // open it returns 3; with nothing open it returns 1.
     int n = 1;
-    for (const auto& [number, file] : openFiles()) {
+    for (const auto& [number, entry] : openFiles()) {
         if (number != n)
             break;
         ++n;
@@ -81,7 +136,9 @@
         // 0 here, as opposed to -1 for a missing file, tells callers that a box was already shown.
         return 0;
     }
-    openFiles()[number] = std::move(file);
+    // The mark is taken now, before a caller can move the position past it.
+    QByteArray utf16Mark = readUtf16Mark(*file);
+    openFiles()[number] = FileEntry{std::move(file), std::move(utf16Mark)};
     return number;
 }
 
@@ -101,18 +158,20 @@
         fileErrorFlag = QStringLiteral("Y");
         return QString();
     }
-    // readAll returns everything from the current position, so after piece-by-piece reads through
-    // openedFile only the rest comes back. On a read error the bytes read so far are still decoded
-    // and returned.
-    const QByteArray bytes = it->second->readAll();
-    if (it->second->error() != QFileDevice::NoError)
+    // Both ways read from the current position, so after piece-by-piece reads through openedFile
+    // only the rest comes back. The rest of a UTF-16 file needs the mark from the file's start to be
+    // decoded. On a read error the bytes read so far are still decoded and returned.
+    const FileEntry& entry = it->second;
+    const QByteArray bytes =
+        entry.utf16Mark.isEmpty() ? entry.file->readAll() : readUtf16Rest(*entry.file, entry.utf16Mark);
+    if (entry.file->error() != QFileDevice::NoError)
         reportReadFailure(fileNumber);
     return decodeText(bytes);
 }
 
 QFile* openedFile(int fileNumber) {
     auto it = openFiles().find(fileNumber);
-    return it == openFiles().end() ? nullptr : it->second.get();
+    return it == openFiles().end() ? nullptr : it->second.file.get();
 }
 
 void reportReadFailure(int fileNumber) {
@@ -133,6 +192,6 @@
         return;
     }
     // Closing and then erasing frees the number for the next getReportFileHandle.
-    it->second->close();
+    it->second.file->close();
     openFiles().erase(it);
 }
